The authorization callback test spells out the same state-and-code query text again for its good callback and for each row that has the right state but a malformed code. State that text once, so the rows show only what differs, with every checked URL unchanged.

The test assembles `rightState`, then `&code=`, then a code value in six spots: in `good`, in `query`, and in the four refused rows whose code has the wrong length or a character that is not allowed. `good` is really `base` followed by `query`, but `query` is declared only after the first expectations, so the two are built independently. If one spelling drifts, a refused row could fail for a reason other than its bad code and still yield `invalidCallback`, which would hide the mistake.

I want one local lambda that takes the code value and returns the query text. `query` then becomes that text for the valid `code`, and `good` becomes `base + query`. A helper that returns the whole callback URL would be shorter for the four rows, but it would not serve `query`, which exists apart from `base`. The rows that miss the state, use another state or append a second code keep their own spelling, because their difference lies outside the code value. I give the lambda an explicit `QString` return type, so that it returns an owned string even if the build turns string concatenation into lazy expression templates, which could otherwise refer to a temporary.

The resulting strings are the same. For the row with `code.left(42)` and a trailing `=`, the present expression gives `base`, `state=` with the state, `&code=`, the first 42 characters of `code` and then `=`. The new expression passes those 42 characters plus `=` to the lambda and puts `base` in front, which gives the same URL. For the valid `code`, `good` is still `base`, the right state, `&code=` and `code`.

No new case is needed, since the existing expectations already pin this down: `good` must yield `code`, and the four malformed codes must stay in the refused list in their present order, because each row exercises a different bad value.

@@ -141,13 +141,17 @@
     };
     const QString base = QStringLiteral("corvelinterview://auth/google?");
     const QString rightState = QStringLiteral("state=") + state;
-    const QString good = base + rightState + QStringLiteral("&code=") + code;
+    // The query of a callback that has the right state and the given code value.
+    auto queryWithCode = [&rightState](const QString& value) -> QString {
+        return rightState + QStringLiteral("&code=") + value;
+    };
+    const QString query = queryWithCode(code);
+    const QString good = base + query;
     // The order of state and code does not matter, and a bare error key with no value is ignored.
     EXPECT_EQ(a.authorizationCode(good), code);
     EXPECT_EQ(a.authorizationCode(base + QStringLiteral("code=") + code + u'&' + rightState), code);
     EXPECT_EQ(a.authorizationCode(good + QStringLiteral("&error")), code);
 
-    const QString query = rightState + QStringLiteral("&code=") + code;
     // Scheme, host and path must match exactly and case-sensitively, with no user, port, fragment
     // or trailing slash. Extra or repeated items are refused, as are a missing or wrong state and
     // a code that is not exactly 43 allowed characters. Any error value beside a code is refused
@@ -170,10 +174,10 @@
         good + QStringLiteral("&code=") + code,
         base + QStringLiteral("code=") + code,
         base + QStringLiteral("state=other&code=") + code,
-        base + rightState + QStringLiteral("&code=") + code.left(42),
-        base + rightState + QStringLiteral("&code=") + code + QLatin1Char('a'),
-        base + rightState + QStringLiteral("&code=") + code.left(42) + QLatin1Char('='),
-        base + rightState + QStringLiteral("&code=") + code.left(42) + QLatin1Char('+'),
+        base + queryWithCode(code.left(42)),
+        base + queryWithCode(code + QLatin1Char('a')),
+        base + queryWithCode(code.left(42) + QLatin1Char('=')),
+        base + queryWithCode(code.left(42) + QLatin1Char('+')),
         good + QStringLiteral("&error="),
         good + QStringLiteral("&error=access_denied"),
     };
